A dial with tracking turned off repaints itself whole for every new value, even under Fusion, where a dial with tracking on repaints only around its knob. That whole repaint is drawn by the style, which is the cost this class exists to avoid. Values set with tracking off, including the one set when a drag ends, should repaint only around the knob once the look is known. The dial must also clear a knob drawn during such a drag, even if tracking is turned back on before the next value arrives. Drag steps themselves may stay whole repaints.

When a value changes, `sliderChange()` takes the old `knob_` as `before`, computes the new one, and asks for a repaint around both. It gives up on that and calls `QDial::sliderChange()`, which repaints everything, in four cases: the change is not a value change, the style is not Fusion, the look is not known, or `hasTracking()` is false. The first three have good reasons. The fourth is there because a drag with tracking off moves the knob without the dial being told, so `before` may not be where the knob is on the screen.

In `QAbstractSlider`, a new slider position with tracking off calls `update()` on the whole widget and emits `sliderMoved()` if the slider is down, but it does not call `sliderChange()`. So `knobPosition_` and `knob_` still describe the last reported change, while the paint that follows draws the knob elsewhere. The test on `hasTracking()` avoids the stale rectangle, but it also makes a dial that nobody drags pay for a whole repaint on each `setValue()`.

The test does not even cover every case, because it looks at tracking when the value arrives and not when the drag happened. Suppose a default dial from 0 to 100 shows 20, tracking is off, and a drag step to 80 is painted. Then tracking is turned on and `setValue(30)` arrives. Under the present lines `before` is still the area for 20, so the repaint covers 20 and 30 on the left side, and the knob drawn at 80 on the right stays on the screen. With the new lines the paint at 80 has already moved `knob_` there, so the repaint spans 80 and 30, and the old knob goes away.

The natural place to learn about an unreported step is `paintEvent()`, since that is the one point where the dial is certain which position has been drawn. I compare `sliderPosition()` with `knobPosition_` after the style has painted. The branch that puts kept pixels back needs no such check, because `keptFor()` returns nothing when the two positions differ. Connecting to `sliderMoved()` is the other option, but that signal comes only while the slider is down, so a plain `setSliderPosition()` would be missed.

With tracking off I can replace both members outright, because Qt has asked for the whole dial to be repainted for that step, and that repaint clears the previous knob. With tracking on I cannot assume this. `triggerAction()` moves the position and emits `actionTriggered()` before the value follows, and a slot may grab or partly repaint the dial in between. The old knob is then still on the screen with no repaint asked for. In that case I join the new area to `knob_` and leave `knobPosition_` alone, so the next change covers both places. This also handles a step taken with tracking off but painted after tracking is turned on.

With that in place the `hasTracking()` condition can go. For the simple case, a shown dial with tracking off at 20 that receives `setValue(60)`, the present lines repaint the whole dial, and the new lines ask for the rectangle around the knob at 20 and at 60. When a drag ends on a step that is already painted, `before` and the new `knob_` are the same area, so only the knob itself is repainted. Each drag step still repaints the whole dial, because that request comes from Qt.

`resizeEvent()` recomputes `knob_` from `knobPosition_`, which may also be behind an unreported step. A resize repaints the whole dial at the current slider position, so I take that position there too. Nothing would be left on the screen without this, but the remembered area would be wider than it needs to be.

A test should set values with tracking off under Fusion and check that the painted region stays within `movedArea()` for the two positions. A second should step to 80 with tracking off, let it paint, turn tracking on, set 30, and compare the pixels with a plain `QDial` at 30. An existing test that expects a whole repaint for a value set with tracking off would need another look, though `movedArea()` already describes the smaller area without regard to tracking.

@@ -80,12 +80,16 @@
 void KnobDial::sliderChange(SliderChange change)
 {
     knobPosition_ = sliderPosition();
+    // Where a knob is on the screen, or will be once the repaint already
+    // asked for is done: the last change left it there, or a paint since,
+    // if the knob moved without a change (see paintEvent()).
     const QRect before = knob_;
     knob_ = knobArea(pathAt(knobPosition_));
-    // With tracking off, a drag moves the knob without a change; Qt repaints
-    // the whole dial for each step and so must we for the value. A look not
-    // known is learnt from a whole repaint.
-    if (change != SliderValueChange || !hasTracking() || !fusion_ || !kept_.lookKnown()) {
+    // Tracking makes no difference to a value: with it off, a drag moves the
+    // knob without a change, but Qt repaints the whole dial for each step and
+    // paintEvent() notes the knob drawn then. A look not known is learnt from
+    // a whole repaint.
+    if (change != SliderValueChange || !fusion_ || !kept_.lookKnown()) {
         QDial::sliderChange(change);
         return;
     }
@@ -114,6 +118,9 @@
 
 void KnobDial::resizeEvent(QResizeEvent *event)
 {
+    // The whole dial is repainted at its new size, with the knob where the
+    // slider is now, whether or not a change has told of it.
+    knobPosition_ = sliderPosition();
     knob_ = knobArea(pathAt(knobPosition_));
     lookChanged();
     QDial::resizeEvent(event);
@@ -153,6 +160,24 @@
         return;
     }
     QDial::paintEvent(event);
+    // A drag's step with tracking off is seen only here: Qt moves the slider
+    // and asks for the whole dial to be repainted, but tells of no change.
+    // The next change has to clear the knob drawn now.
+    const int drawn = sliderPosition();
+    if (drawn != knobPosition_) {
+        const QRect drawnKnob = knobArea(pathAt(drawn));
+        if (hasTracking()) {
+            // Either tracking was turned on after the step, or a slot of
+            // actionTriggered() paints before the value follows. In the
+            // latter case nothing has cleared the old knob yet, so the next
+            // change clears both.
+            knob_ |= drawnKnob;
+        } else {
+            // The repaint of the whole dial clears the old knob.
+            knobPosition_ = drawn;
+            knob_ = drawnKnob;
+        }
+    }
     if (fusion_) {
         QStyleOptionSlider option;
         initStyleOption(&option);
